Fix the path queries in TWin32FileSystem that give up when the buffer turns out too small. tempPath returns an empty string once the temporary folder's path reaches 255 characters, although the system can report it. currentDirectory returns an empty string, and verbatimPath hands back its argument without the prefix, when the current directory changes to a longer one while they are working. All three should return the complete path whenever the system can supply it. A real failure should keep today's result: empty from the first two, the given path from verbatimPath. Callers cannot tell these false failures from real ones.

Three members of TWin32FileSystem ask the system for a path through a caller-supplied buffer: currentDirectory, verbatimPath and tempPath. The calls behind them, GetCurrentDirectoryW, GetFullPathNameW and GetTempPathW, share one convention. When the path fits, the return value is its length without the terminator. When it does not fit, the return value is the size needed, including the terminator. A return value of 0 means failure. The three members each handle the "does not fit" case as if it were a failure, even though the system has just told them how large the buffer must be.

tempPath is the plainest case, because it needs no unlucky timing. It has a buffer of 256 characters, offers 255 of them to GetTempPathW, and accepts the result only when n is below 256. A path of 254 characters fits together with its terminator and is returned. A path of 255 characters needs 256, so n is 256, the test fails and the caller gets an empty string. That limit is even below MAX_PATH, which is 260, so a folder that is legal by the traditional limit can already be lost.

currentDirectory and verbatimPath do size their buffers from the system, but they ask exactly twice. The current directory belongs to the whole process, so another thread can change it between the two calls. currentDirectory then finds got not below n and resizes dir to 0. verbatimPath is exposed in the same way for a relative path, because GetFullPathNameW resolves it against the current directory. In that case it finds length not below needed and returns path as it came in.

The verbatimPath result is the more misleading one. An unprefixed relative path looks usable, and it will still open something in many cases, but the caller has asked for a form that reaches names of any length and spelling. The interface describes the member as meant for walking folder trees, so a silent fallback can surface much later, on some deep entry whose name is too long, far away from the cause.

Two concrete inputs show the difference. Suppose the temporary folder's path has 258 characters including its trailing backslash. Today GetTempPathW returns 259, which is not below 256, and tempPath gives an empty string. With a first buffer of MAX_PATH characters the call returns 258, which is below 260, and the whole path comes back after one call. If the system reports a path of 300 characters, the first answer is 301, the buffer grows to 301, and the second call returns 300.

For the race, take a process in C:\work. currentDirectory learns that n is 8, and then another thread switches to C:\work\output, which has 14 characters. The second call returns 15, 15 is not below 8, and the result is empty. Likewise verbatimPath for a.txt first gets 14 as needed, then 21 as length, and returns plain a.txt. With the new code the size offered starts at 260, so both answers fit at once, and verbatimPath gives \\?\C:\work\output\a.txt.

I want one helper, pathFromSystem, that holds the convention and the retry, rather than three separate repairs. Raising the array in tempPath to some larger constant would only move the limit, and adding a third call to the other two would only make the race rarer. A loop that continues until the answer is below the size offered is correct for all three, and the comparison that is easy to get wrong then stands in one place.

The helper takes the call as a template parameter. GetTempPathW and GetCurrentDirectoryW already have the signature it needs, size first and buffer second, so they can be passed directly. GetFullPathNameW takes the source path and a file-part pointer as well, so verbatimPath wraps it in a small lambda that captures path by reference. The lambda is used only during the call, so the reference cannot outlive its target.

The loop has to terminate. An answer that is too large is normally strictly above the size offered, because it includes the terminator, but I do not want to depend on that for progress. Taking the larger of answer and size + 1 means that each round offers more than the last, so even an odd answer equal to size cannot make it spin. I write std::max<DWORD> with the explicit argument, which also keeps the max macro from windows.h out of the way.

Failures must look as they do now. An answer of 0 is below any size offered, so the helper resizes to 0 and returns an empty string. That is already the failure result of currentDirectory and tempPath. verbatimPath tests for an empty string and returns path, as it does today when needed is 0, for example for an empty argument. The early return for an already prefixed path and the UNC branch keep their conditions and results.

For callers the only difference is that they receive a path where they used to receive the fallback. A caller that copies the result of tempPath into a fixed buffer of its own would now see longer strings. That is worth checking, though the interface passes std::wstring, so it is probably not a concern. The cost is a first buffer of 260 characters where two of the members used to allocate an exact one, in exchange for one system call instead of two in the ordinary case.

Tests should pin the boundary in tempPath by pointing the temporary-folder variable at paths that come back with 254 and 255 characters, both of which must be returned whole with the trailing backslash. The growth step can be reached without any race by giving verbatimPath an absolute path of about 300 characters, which must come back complete behind its prefix. Relative, UNC, already prefixed and empty arguments should be checked for their present results. The race itself is hard to provoke reliably, so I would rely on the long-path case to cover the retry.

@@ -4,7 +4,9 @@
  * and moves, plus error text, the COM apartment guard and message boxes. Folder work that must not
  * follow links opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, and inspectOpened decides
  * whether it is a plain entry before anything is listed or changed. New files are written through
- * createPlainFile and writeWhole, and a failed write marks the file for deletion on close.
+ * createPlainFile and writeWhole, and a failed write marks the file for deletion on close. Paths
+ * that the system puts into a buffer are fetched through pathFromSystem, which enlarges the buffer
+ * until the whole path fits.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -39,6 +41,28 @@
 };
 
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// Runs a system call that puts a path into the caller's buffer. Such a call answers with the length
+// written, without the terminator, or, when the buffer is too small, with the size it needs,
+// terminator included. An answer below the size offered is therefore a complete path, and any other
+// asks for a larger buffer. The call is repeated until the path fits, because the path can change
+// and grow again between two calls. For a path of 300 characters the first answer is 301 and the
+// second 300. An answer of 0 is a failure and gives an empty text.
+template <class Query>
+std::wstring pathFromSystem(Query query) {
+  DWORD size = MAX_PATH;  // enough for most paths, so that one call usually does
+  std::wstring path;
+  for (;;) {
+    path.resize(size);
+    const DWORD answer = query(size, path.data());
+    if (answer < size) {
+      path.resize(answer);
+      return path;
+    }
+    // Always more than was offered before, so the loop cannot stand still.
+    size = std::max<DWORD>(answer, size + 1);
+  }
+}
 
 constexpr DWORD kListingBytes = 64 * 1024;
 
@@ -183,16 +207,9 @@
   return CreateDirectoryW(dir.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// The first call gives the size with the terminator, the second the length without it: for
-// C:\work, n is 8 and got is 7. If the directory grew between the calls, got is not below n and
-// the result is empty.
-std::wstring TWin32FileSystem::currentDirectory() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring dir(n, L'\0');
-  const DWORD got = GetCurrentDirectoryW(n, dir.data());
-  dir.resize(got < n ? got : 0);
-  return dir;
-}
+// Empty only when the system cannot name the directory. Another thread may change it to a longer
+// one during the query; the result is then the new directory, whole.
+std::wstring TWin32FileSystem::currentDirectory() { return pathFromSystem(GetCurrentDirectoryW); }
 
 long TWin32FileSystem::setCurrentDirectory(const std::wstring& path) {
   return SetCurrentDirectoryW(path.c_str()) ? 0 : static_cast<long>(GetLastError());
@@ -215,25 +232,20 @@
 
 // Prefixes the full path so that long names and odd spellings pass unchanged: C:\a\..\b becomes
 // \\?\C:\b, and \\server\share\x becomes \\?\UNC\server\share\x. An already prefixed path, or one
-// whose full form cannot be built, comes back as given.
+// whose full form cannot be built, comes back as given. A relative path is resolved against the
+// current directory, so its full form can grow during the query; pathFromSystem allows for that.
 std::wstring TWin32FileSystem::verbatimPath(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(needed, L'\0');
-  const DWORD length = needed ? GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0;
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  const std::wstring full = pathFromSystem([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
-std::wstring TWin32FileSystem::tempPath() {
-  wchar_t buffer[256] = {};
-  // 255 characters are offered; a longer temp path makes the answer 256 or more, and the result is
-  // then empty.
-  const DWORD n = GetTempPathW(255, buffer);
-  return n > 0 && n < 256 ? std::wstring(buffer, n) : std::wstring();
-}
+// The path as the system gives it, whatever its length; empty only when the system gives none.
+std::wstring TWin32FileSystem::tempPath() { return pathFromSystem(GetTempPathW); }
 
 bool TWin32FileSystem::freeBytesForCaller(const std::wstring& drive, std::uint64_t& bytes) {
   ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
